When a valve, a program or the watering numbers are withdrawn, the bridge forgets them at once, even if the MQTT client refuses the empty retained messages. Nothing in later syncs remembers that the withdrawal is still owed, so old states and Home Assistant entities can stay on the broker for good. A refused withdrawal should stay owed and be sent again at the next sync that covers it, until the client accepts it. Something that comes back into use in the meantime must be published in full. Withdrawals that succeed should send the same messages as today.

Withdrawing works in two halves today. `Withdraw`, `WithdrawProgram` and `WithdrawWatering` publish empty retained messages, and the callers then remove the matching entry from `offers_`, `programOffers_` or `wateringOffers_`. The halves do not talk to each other. The three functions return void and ignore what `Publish` achieved, and the callers erase regardless.

That matters because `MqttClient::Publish` can fail. It returns false when there is no connection or when the broker connection refuses the message. A socket can be on its way down while the bridge still considers itself connected, so a sync can run in exactly that window.

For an ordinary state a lost message heals itself. The entry is still in the map, and a forced sync publishes everything again, which is probably what a reconnect triggers. A withdrawal has no such second chance. Once the entry is erased, the loops in `Sync` and `SyncPrograms` have nothing left to compare with `current`, so no later sync names that topic again. The broker keeps the retained payload, and every new subscriber receives the state of something that no longer exists.

Take program p1 with base topic zonvelnet and no discovery prefix. The user deletes p1, and `SyncPrograms` finds it missing from `current`. It sends empty messages to zonvelnet/program/p1/state and zonvelnet/program/p1/next_start, and the client refuses both. Under the present code `programOffers_.erase(it)` still runs. The next sync finds no p1 in the map and sends nothing, so a retained "OFF" stays on the state topic.

With the change, the same refusal leaves a p1 entry whose payload strings are all empty. The next `SyncPrograms` again finds p1 outside `current` and sends the same two empty messages. If the client accepts both, the entry goes; if not, it stays for the sync after that. When the client accepts everything the first time, the entry disappears immediately and the messages are the ones sent today, in the same order.

The decision belongs in the three withdraw functions, because only they know which topics make up one offer. Each of them gathers its topics, hands them to a small file-local helper, `ClearRetained`, and then either erases its own entry or leaves an empty one. The helper calls the client directly, since the bridge's own `Publish` returns void. This also avoids any change to the class declaration: the signatures stay as they are, and the existing maps are enough to hold what is owed.

I considered a separate list of topics still to be cleared. It would need a new member, and it would also need rules for a valve that comes back while its topics are on the list, or the list could wipe a state that has just been published. Keeping the debt in the offer maps avoids this. An address or id is either in `current`, and then it is published, or it is not, and then it is withdrawn.

The kept entry must not keep its old payloads. Suppose a valve's state topic was cleared but its attributes topic was refused, and the valve is then put back into use with the same state. If the entry still held "ON", the comparison would find no difference and the cleared topic would stay empty. So the entry is reset to empty strings, and for a valve only the address is kept, because the loop in `Sync` needs it. The states, configs and attributes the bridge publishes are probably never empty, so an empty string differs from all of them and every topic is sent afresh.

`ClearRetained` tries every topic even after one refusal. Stopping early would change what is sent, and a refusal of one message does not prove that the next one will be refused too. The price is that a retry repeats topics that were already cleared. That is harmless, because an empty retained message to an empty topic changes nothing on the broker.

Since the withdraw functions now erase from the map that the loops walk, the loops have to move on before the call. `const auto entry = it++;` does this: erasing an element of a `std::map` leaves iterators to the other elements valid, and overwriting the value of an existing entry invalidates none. `WithdrawProgram` receives a reference to the key stored in the entry itself, so `id` must not be read after the erase. The erase is the last thing that branch does.

The watering numbers need a slightly different form. The present code walks `wateringOffers_` with a range-based for and then clears it, and erasing inside such a loop would be wrong. There are only two names, `kRainDelay` and `kWaterLevel`, so I go through them and withdraw those that have an entry. The order stays the same, because rain_delay also sorts before water_level in the map. The blanket `clear()` has to go, as it would throw away the very entries that record a refusal.

The message handler has the same blanket `clear()` in the path where the last program went while the gateway was away. It also goes, because `WithdrawWatering` now does its own bookkeeping. This path gains something as well: when the withdrawal of a leftover program is refused, `WithdrawProgram` creates an empty entry for an id the map did not contain, and the next `SyncPrograms` picks it up. A leftover valve handed to `Withdraw` is treated the same way by `Sync`.

A retry happens only when a sync runs. The valve registry's `ValvesChanged` signal leads to `Sync`, and the gateway calls `ProgramsChanged` when it has program news. I do not add a timer for retries. A refusal most likely means that the connection is ending, and repeating the message on a failing connection gains little, while the sync after a reconnect is the natural moment. Whether the handler for a new connection always syncs valves and programs alike still has to be checked, but the class comment on `Sync` promises that it withdraws whatever is not offered.

A test should use a client whose `Publish` can be told to return false. It should delete a program under refusal, let the client accept again, sync, and expect the empty messages once more, followed by silence on a further sync. A second case should refuse only the attributes topic of a valve, put the valve back into use, and expect all its topics to be published. A third should remove the last program under refusal and expect both watering numbers to be withdrawn at the next sync. The existing cases with an accepting client should pass as they are, because an accepted withdrawal still empties the maps straight away.

@@ -48,6 +48,15 @@
 // name counts as remote for the password warning.
 bool IsLoopbackHost(const std::string& host) {
     return IEquals(host, "localhost") || host.rfind("127.", 0) == 0 || host == "::1";
+}
+
+// Publishes an empty retained message to each topic, which removes what the broker holds there.
+// Every topic is tried even after a refusal; true only when the client accepted them all.
+bool ClearRetained(MqttClient& client, const std::vector<std::string>& topics) {
+    bool accepted = true;
+    for (const std::string& topic : topics)
+        if (!client.Publish(topic, "", true)) accepted = false;
+    return accepted;
 }
 
 }  // namespace
@@ -215,7 +224,6 @@
                 // The last program went while the gateway was away: the watering numbers go too.
                 if (!ListPrograms || ListPrograms().empty()) {
                     for (const char* name : {kRainDelay, kWaterLevel}) WithdrawWatering(name);
-                    wateringOffers_.clear();
                 }
             }
             return;
@@ -427,20 +435,17 @@
         PublishIfChanged(o.nextStart, NextStartPayload(p.nextStart), ProgramTopic(base, p.id, "next_start"),
                          force);
     }
-    // Programs not listed any more are withdrawn and forgotten.
+    // Programs not listed any more are withdrawn, and so are those whose withdrawal was refused
+    // before. The iterator moves on first, because WithdrawProgram may erase the entry.
     for (auto it = programOffers_.begin(); it != programOffers_.end();) {
-        if (current.count(it->first)) {
-            ++it;
-        } else {
-            WithdrawProgram(it->first);
-            it = programOffers_.erase(it);
-        }
+        const auto entry = it++;
+        if (!current.count(entry->first)) WithdrawProgram(entry->first);
     }
     // With no programs or no Watering callback, the watering numbers are withdrawn and the rain
     // delay timer is stopped.
     if (programs.empty() || !Watering) {
-        for (const auto& [name, offer] : wateringOffers_) WithdrawWatering(name);
-        wateringOffers_.clear();
+        for (const char* name : {kRainDelay, kWaterLevel})
+            if (wateringOffers_.count(name)) WithdrawWatering(name);
         if (rainDelayTimer_) rainDelayTimer_->SetEnabled(false);
         return;
     }
@@ -466,19 +471,33 @@
     }
 }
 
-// Only publishes the empty retained messages; callers remove the programOffers_ entry themselves.
+// Clears what the broker holds for a program and forgets the offer. When the client refuses a
+// message, an offer with empty payloads stays: the next SyncPrograms withdraws it again, or
+// publishes every topic afresh if the program is back.
 void MqttBridge::WithdrawProgram(const std::string& id) {
+    std::vector<std::string> topics;
     if (Discovery()) {
-        Publish(ProgramDiscoveryTopic(settings_.discoveryPrefix, node_, id), "", true);
-        Publish(NextStartDiscoveryTopic(settings_.discoveryPrefix, node_, id), "", true);
-    }
-    Publish(ProgramTopic(settings_.baseTopic, id, "state"), "", true);
-    Publish(ProgramTopic(settings_.baseTopic, id, "next_start"), "", true);
-}
-
+        topics.push_back(ProgramDiscoveryTopic(settings_.discoveryPrefix, node_, id));
+        topics.push_back(NextStartDiscoveryTopic(settings_.discoveryPrefix, node_, id));
+    }
+    topics.push_back(ProgramTopic(settings_.baseTopic, id, "state"));
+    topics.push_back(ProgramTopic(settings_.baseTopic, id, "next_start"));
+    // id may be the key of the entry itself, so it is not used after the erase.
+    if (ClearRetained(client_, topics))
+        programOffers_.erase(id);
+    else
+        programOffers_[id] = ProgramOffer{};
+}
+
+// Keeps an offer with empty payloads after a refusal, as WithdrawProgram does.
 void MqttBridge::WithdrawWatering(const std::string& name) {
-    if (Discovery()) Publish(WateringDiscoveryTopic(settings_.discoveryPrefix, node_, name), "", true);
-    Publish(WateringTopic(settings_.baseTopic, name, "state"), "", true);
+    std::vector<std::string> topics;
+    if (Discovery()) topics.push_back(WateringDiscoveryTopic(settings_.discoveryPrefix, node_, name));
+    topics.push_back(WateringTopic(settings_.baseTopic, name, "state"));
+    if (ClearRetained(client_, topics))
+        wateringOffers_.erase(name);
+    else
+        wateringOffers_[name] = WateringOffer{};
 }
 
 void MqttBridge::ValveStatusChanged(const std::string& dc) {
@@ -502,15 +521,12 @@
         if (!current.insert(KeyOf(*AddressOf(*valve))).second) continue;
         PublishValve(*valve, force);
     }
-    // Offers whose address no longer appears are withdrawn at that address and dropped, so a later
-    // return publishes everything afresh.
+    // Offers whose address no longer appears are withdrawn at that address, and so are those whose
+    // withdrawal was refused before; a later return publishes everything afresh. The iterator moves
+    // on first, because Withdraw may erase the entry.
     for (auto it = offers_.begin(); it != offers_.end();) {
-        if (current.count(it->first)) {
-            ++it;
-        } else {
-            Withdraw(it->second.address);
-            it = offers_.erase(it);
-        }
+        const auto entry = it++;
+        if (!current.count(entry->first)) Withdraw(entry->second.address);
     }
     SyncPrograms(force);
 }
@@ -543,10 +559,16 @@
 }
 
 void MqttBridge::Withdraw(ValveAddress a) {
-    // An empty retained message removes what the broker holds.
-    if (Discovery()) Publish(DiscoveryTopic(settings_.discoveryPrefix, node_, a), "", true);
-    Publish(ValveTopic(settings_.baseTopic, a, "state"), "", true);
-    Publish(ValveTopic(settings_.baseTopic, a, "attributes"), "", true);
+    std::vector<std::string> topics;
+    if (Discovery()) topics.push_back(DiscoveryTopic(settings_.discoveryPrefix, node_, a));
+    topics.push_back(ValveTopic(settings_.baseTopic, a, "state"));
+    topics.push_back(ValveTopic(settings_.baseTopic, a, "attributes"));
+    // After a refusal the offer stays with its address but empty payloads: the next Sync withdraws
+    // it again, or publishes every topic afresh if the valve is back in use.
+    if (ClearRetained(client_, topics))
+        offers_.erase(KeyOf(a));
+    else
+        offers_[KeyOf(a)] = Offer{a, {}, {}, {}};
 }
 
 void MqttBridge::Publish(const std::string& topic, const std::string& payload, bool retain) {
